The collocation exactness test leans on conventions that nothing checks. An unrecognised method name silently gets the OCFE4 nodes, and its degree is read from the name's last character. The choice between polynomial, derivative and integral depends on an enumerator order matching a pointer list elsewhere. Per-direction degrees travel as raw arrays that lose their length. Please express these with fixed-size types and lookups by name, so that an unknown method, or a degree above the test's coefficients, fails loudly. The three methods, their nodes and degrees, the bounds and every existing check must stay as they are.

The test builds a product of three polynomials, one per direction, and checks that the collocation rows vanish on it. Its arithmetic is sound, but several helpers hold together only because separate pieces of code happen to agree. If one piece drifts, the test computes with wrong input, and the reader sees a large residual or, worse, a plausible one. Since the test exists to prove something about the rows, its own inputs should not be able to go wrong quietly.

The clearest case is `elementNodes`. It tests for OCFE2, then for OCFE3, and returns the five OCFE4 nodes for anything else. Given "OCFE5", or a misspelt name, it answers with 0, about 0.1127, 0.5, about 0.8873 and 1, as if OCFE4 had been asked for. `degreeOf` in turn subtracts '0' from the last character of the name, so it gives 5 for "OCFE5". The two helpers then disagree about the same method, and neither reports it.

I replace the function with a map from the method name to its nodes, `kElementNodes`, read with `at`. The file already looks up what each model array holds through `kArrays` in the same way, so this follows a habit the test has. The expressions for the nodes stay exactly as they are, so the three supported methods get the same doubles as today. An unknown name makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

With the nodes in one table, the degree need not be parsed from the name. A polynomial through n nodes has degree n minus 1, and the nodes include both ends of the element. OCFE2 has three nodes and so degree 2, OCFE3 has four nodes and degree 3, and OCFE4 has five nodes and degree 4. These are the digits that `degreeOf` reads today, so no expected result moves. I prefer this to a second table of degrees, which would be another pair of facts to keep in step.

The second convention is the enumeration `Of`. Its enumerators are positions into an array of four pointers inside `valueOf`, so `kSlope` means the first derivative only because it is 1 and `&line.dp` stands second there. Swapping two enumerators would compile and silently exchange a derivative for a value. What the code really wants to say is which member of `Line` to read, and C++ has a type for exactly that.

So `Of` becomes a pointer to a `std::vector<double>` member of `Line`, and the four names become constants of that type. `valueOf(line, kSlope, 2)` today takes entry 1 of the pointer array and then element 2 of `dp`. Afterwards it reads element 2 of the member that `kSlope` points to, which is the same number, and the bounds check through `at` remains. The rows of `kArrays` need no change, because they use only the four names.

I considered a scoped enumeration with a `switch` in `valueOf`. It would remove the dependence on order, but it would still keep two lists, the enumerators and the cases, where one suffices. I also rename the first three members of `Line` to `value`, `slope` and `curvature`, so that each constant visibly points to the member of its own name. It also separates the vector of values from the polynomial `p` that `lineAlong` evaluates.

The third convention is the raw arrays of three. `residualsFor` declares its parameter as `const int degrees[3]`, but in a parameter list that is only a pointer, and the compiler would accept an array of two. The largest residuals per direction sit in a `std::vector`, whose length is not part of the type either. A short alias, `PerDirection`, for a `std::array` of three entries says what these things are. I use it for the degrees, the lines, the residuals, the method names and the array descriptions.

The raised case becomes simpler as well. Today `above` is filled by copying `degrees[0]`, `degrees[1]` and `degrees[2]` by hand, because raw arrays cannot be copied by initialisation. With the new type it is a plain copy followed by the same increment. For the first rotation with the third direction raised, both forms give the degrees 2, 3 and 5. The rotations themselves keep their integer test parameter: making the triples of names the parameter would change how the parameter is printed, and test discovery may build names from that.

`ofDegree` has the same weakness at a smaller scale. It forms the end of its range by pointer arithmetic on an array of six coefficients. Degree 5, the highest the test needs because it raises OCFE4 by one, uses all six and ends in 1.7. Degree 6 would read one element past the end, which is undefined behaviour. Reading each coefficient with `at` gives the same polynomials up to degree 5 and throws at degree 6. I do not want to pad with zeros, because a zero leading coefficient would leave the degree unraised and undermine the negative check.

Initialisation order deserves a moment's thought. `kElementNodes` is a namespace-scope map that is filled at run time because of the square roots and the strings. It is read only from `lineAlong` and `degreeOf`, which run within the test body, so it is complete by then. The member-pointer constants are `constexpr` and need no run-time initialisation before `kArrays` uses them.

The existing cases already pin down what matters. The exact degrees must stay within the bound, and one degree more along any direction must exceed ten times the bound. A swapped member or a wrong node should disturb one of these for at least one rotation. I add no separate test for the throwing lookups, since they guard the test's own helpers and not the model. The values written into the model, the tolerance and the assertions all stay the same, so the three rotations should behave as they do now.

@@ -39,28 +39,36 @@
 
 using testing_polynomial::Polynomial;
 
+// One entry for each direction, in the order x, y, z.
+template <class T>
+using PerDirection = std::array<T, 3>;
+
+// The polynomial of the first degree + 1 coefficients. They reach degree 5,
+// one above OCFE4's; a higher degree throws.
 Polynomial ofDegree(int degree) {
-  const double coefficients[] = {0.6, -1.1, 0.7, 0.9, -1.3, 1.7};
-  return Polynomial{std::vector<double>(coefficients, coefficients + degree + 1)};
+  const std::array<double, 6> coefficients = {0.6, -1.1, 0.7, 0.9, -1.3, 1.7};
+  Polynomial p;
+  for (int k = 0; k <= degree; ++k) p.c.push_back(coefficients.at(static_cast<std::size_t>(k)));
+  return p;
 }
 
-// The element's nodes as fractions of its length: its ends and the
-// collocation points of the method.
-std::vector<double> elementNodes(const std::string& method) {
-  if (method == "OCFE2") return {0.0, 0.5, 1.0};
-  if (method == "OCFE3") return {0.0, (3.0 - std::sqrt(3.0)) / 6.0, (3.0 + std::sqrt(3.0)) / 6.0, 1.0};
-  return {0.0, (1.0 - std::sqrt(0.6)) / 2.0, 0.5, (1.0 + std::sqrt(0.6)) / 2.0, 1.0};
-}
+// Each method's element nodes as fractions of the element's length: its ends
+// and the collocation points of the method.
+const std::map<std::string, std::vector<double>> kElementNodes = {
+    {"OCFE2", {0.0, 0.5, 1.0}},
+    {"OCFE3", {0.0, (3.0 - std::sqrt(3.0)) / 6.0, (3.0 + std::sqrt(3.0)) / 6.0, 1.0}},
+    {"OCFE4", {0.0, (1.0 - std::sqrt(0.6)) / 2.0, 0.5, (1.0 + std::sqrt(0.6)) / 2.0, 1.0}},
+};
 
 // One direction's polynomial at its nodes: value, first and second
 // derivative, and the integral over the interval that ends at each node.
 struct Line {
-  std::vector<double> p, dp, d2p, interval;
+  std::vector<double> value, slope, curvature, interval;
 };
 
 Line lineAlong(KX_DOMAIN& domain, const Polynomial& p) {
   const std::string method = (*domain.DISCRETIZATIONMETHOD).v();
-  const std::vector<double> fractions = elementNodes(method);
+  const std::vector<double>& fractions = kElementNodes.at(method);
   const int P = domain.NUMPOLYPOINTS.v();
   std::vector<double> x(static_cast<std::size_t>(domain.ENDNODE.v()) + 1, 0.0);
   for (int s = 1; s <= domain.NUMSECTIONS.v(); ++s) {
@@ -74,18 +82,24 @@
   const Polynomial dp = p.derivative(), d2p = dp.derivative(), integral = p.antiderivative();
   Line line;
   for (std::size_t j = 0; j < x.size(); ++j) {
-    line.p.push_back(p.at(x[j]));
-    line.dp.push_back(dp.at(x[j]));
-    line.d2p.push_back(d2p.at(x[j]));
+    line.value.push_back(p.at(x[j]));
+    line.slope.push_back(dp.at(x[j]));
+    line.curvature.push_back(d2p.at(x[j]));
     line.interval.push_back(j == 0 ? 0.0 : integral.at(x[j]) - integral.at(x[j - 1]));
   }
   return line;
 }
 
+// What an array takes from a direction's line: the member that holds it.
+using Of = std::vector<double> Line::*;
+constexpr Of kValue = &Line::value;
+constexpr Of kSlope = &Line::slope;
+constexpr Of kCurvature = &Line::curvature;
+constexpr Of kInterval = &Line::interval;
+
 // What each array holds at (i, j, k): per direction, the polynomial, its
 // derivatives or its interval integral.
-enum Of { kValue, kSlope, kCurvature, kInterval };
-const std::map<std::string, std::array<Of, 3>> kArrays = {
+const std::map<std::string, PerDirection<Of>> kArrays = {
     {"VALUE", {kValue, kValue, kValue}},       {"DDX", {kSlope, kValue, kValue}},
     {"DDY", {kValue, kSlope, kValue}},         {"DDZ", {kValue, kValue, kSlope}},
     {"D2DX2", {kCurvature, kValue, kValue}},   {"D2DY2", {kValue, kCurvature, kValue}},
@@ -96,21 +110,20 @@
 };
 
 double valueOf(const Line& line, Of of, int node) {
-  const std::vector<double>* values[] = {&line.p, &line.dp, &line.d2p, &line.interval};
-  return values[of]->at(static_cast<std::size_t>(node));
+  return (line.*of).at(static_cast<std::size_t>(node));
 }
 
 struct Result {
   double bound;
-  std::vector<double> worstPerDirection;  // the largest |residual| of each direction's collocation group
+  PerDirection<double> worstPerDirection;  // the largest |residual| of each direction's collocation group
 };
 
 // Fills every array element the walk reads from the product of the lines'
 // polynomials (degrees per direction), evaluates, and returns the bound and
 // the largest residual per direction.
-Result residualsFor(const Case& setup, const int degrees[3]) {
+Result residualsFor(const Case& setup, const PerDirection<int>& degrees) {
   ModelRun run(setup);
-  Line lines[3];
+  PerDirection<Line> lines;
   for (Axis d : kx3d::kAxes) lines[index(d)] = lineAlong(run.model().domain(d), ofDegree(degrees[index(d)]));
   double largest = 0.0;
   std::set<const KX_VarParamProp*> filled;  // a leaf stands in many rows: filled once
@@ -120,7 +133,7 @@
       const std::optional<testing_text::Call> call = testing_text::callOf(leaf->FullName());
       const std::optional<std::vector<int>> at = call ? testing_text::indicesOf(call->args) : std::nullopt;
       if (!at || at->size() != 3) continue;  // an element length
-      const std::array<Of, 3>& of = kArrays.at(call->name);
+      const PerDirection<Of>& of = kArrays.at(call->name);
       double value = 1.0;
       for (int n = 0; n < 3; ++n) value *= valueOf(lines[n], of[n], (*at)[n]);
       leaf->SetValue(KX_Value(value, 0, 0, 0));
@@ -143,18 +156,22 @@
   return result;
 }
 
-int degreeOf(const std::string& method) { return method.back() - '0'; }
+// The degree of the polynomial through the nodes of the method's element.
+int degreeOf(const std::string& method) { return static_cast<int>(kElementNodes.at(method).size()) - 1; }
 
 class CollocationExactness : public ::testing::TestWithParam<int> {};
 
 TEST_P(CollocationExactness, RowsVanishAtTheMethodsDegreeAndNotAbove) {
-  const char* const rotations[3][3] = {
-      {"OCFE2", "OCFE3", "OCFE4"}, {"OCFE3", "OCFE4", "OCFE2"}, {"OCFE4", "OCFE2", "OCFE3"}};
-  const auto& methods = rotations[GetParam()];
+  const std::array<PerDirection<const char*>, 3> rotations = {{
+      {"OCFE2", "OCFE3", "OCFE4"},
+      {"OCFE3", "OCFE4", "OCFE2"},
+      {"OCFE4", "OCFE2", "OCFE3"},
+  }};
+  const PerDirection<const char*>& methods = rotations.at(static_cast<std::size_t>(GetParam()));
   Case setup;
   for (int n = 0; n < 3; ++n) setup.axes[n] = collocation(methods[n], n == 1 ? 1 : 2, 2);
   setup.integrals = kAllIntegrals;
-  int degrees[3];
+  PerDirection<int> degrees{};
   for (int n = 0; n < 3; ++n) degrees[n] = degreeOf(methods[n]);
 
   const Result exact = residualsFor(setup, degrees);
@@ -165,7 +182,7 @@
   }
   for (int raised = 0; raised < 3; ++raised) {
     SCOPED_TRACE(std::string(methods[raised]) + " one degree above");
-    int above[3] = {degrees[0], degrees[1], degrees[2]};
+    PerDirection<int> above = degrees;
     ++above[raised];
     const Result inexact = residualsFor(setup, above);
     EXPECT_GT(inexact.worstPerDirection[raised], 10 * inexact.bound);
